The controls chooser in the world scenes gives the player no way back. While it shows, it takes every press over the whole screen, and its two controls, PAD and TILT, each pick a scheme. Someone who opens it by accident in the middle of a run has to choose again just to get rid of it. The panel also doesn't say which scheme is in use, so that forced choice may be a guess.

Please let the player leave the chooser without changing anything, and have the panel show which of the two schemes is in use whenever it is open.

The chooser panel is built once, hidden, and shown when the player presses the controls button. A shade covers the full canvas, and BlockPresses makes the same area swallow every press, so nothing beneath the panel answers while it is up. On top sit a frame, the title, two icons and two pill buttons. PAD calls ChoosePad and TILT calls ChooseTilt, both on WorldControlsShown. Nothing else on the panel responds to a finger.

That leaves two gaps. The first is that the only controls on the panel are choices, so a player who opened it by mistake must pick a scheme to continue. The second is that both halves look the same whatever the settings say: an icon at y 70 and a button at y -70, mirrored at x -130 and 130. The two gaps make each other worse, because the player is forced to choose without being told which choice would change nothing.

For leaving, GameUIController already declares CloseControlsChooser next to OpenControlsChooser, and BuildWorldHud sets hud.controlsContainer to this panel. A CLOSE button bound with CallOn to the HUD's method therefore needs no new behaviour, only access to the HUD in BuildChooserPanel. ControlsChooser declares a method of the same name, but that component is added after the panel has been built. The HUD already exists at that point, so passing it in is the smaller step. Judging by its name, the method only hides the container and leaves the scheme alone, but its body is worth a quick check.

I consider closing on a tap anywhere on the shade and decide against it. The pad sits under that shade, and a thumb still driving when the panel opens would dismiss it at once. A labelled button is also easier to discover, and the blocker keeps its one simple job.

For showing the scheme in use, the source of truth is GameSettings::Instance and its controlsType. The settings object outlives a scene and the first instance wins, so a player can enter a second world scene with Accelerometer already chosen. Deciding the highlight while the HUD is being built would therefore be wrong. At that moment the new scene's own copy of the settings has just been created as Simple, and the scene does not yet know which instance will stay.

So the highlight has to be read while the panel is open. I want a small component, SchemeMarks, on the panel object itself, holding a scheme and a Ref to a highlight for each half. Its Update compares controlsType with each scheme and switches the highlight to match. Because the component lives on the panel, it runs only while the panel is active, and a hidden chooser costs no per-frame work.

OnEnable would be the other natural hook, since it fires each time the panel is shown. I prefer Update for two reasons. Toggling children from inside the activation of their own parent depends on how the engine walks that tree, which I would rather not rely on. Update also stays correct if the scheme changes while the panel is still open. Since SetActive is called only when activeSelf differs from the wanted value, a frame in which nothing changed does no activation work.

The component belongs in this file's unnamed namespace. It serves a single panel, no other code needs its type, and AddComponent only asks for a default-constructible component class. It needs Component.h, Ref.h and the standard vector header, so I include those directly instead of leaning on what other headers bring in.

The two halves now need more pieces each: an icon, a button, and a highlight made of a tinted area and an IN USE caption. Writing all that out twice invites a mismatch, such as the tilt highlight tied to the pad's scheme. One SchemeCard row per scheme keeps the scheme, the names, the picture and the method to call together, much as a table of keys would. The existing object names and world_names constants stay as they are, and so do the captions, pictures, button sizes and positions, so anything that looks up the pad or tilt button finds it where it was.

The frame has to grow. Today it is 460 high and centred at y 40, so it spans -190 to 270. The choice buttons are 90 high at y -70 and end at -115, which leaves 75 pixels beneath them, too little for another button of the same height. A frame 560 high centred at 0 spans -280 to 280. CLOSE at y -200 then covers -245 to -155, clear of both the choice buttons and the frame's lower edge.

The highlight is 250 by 300 and centred at y 25, so it spans -125 to 175 and encloses both the icon and the button. With centres at x -130 and 130, the two highlights stay 10 pixels apart and inside the frame. The frame is on layer 1, so the highlight goes on layer 2, and the icons and choice buttons move up to layer 3. If they stayed on layer 2 they would share a depth with the tint, and which one drew on top would be unclear.

Take a player who is steering with the pad and opens the panel. Under the present lines the panel looks exactly as it would with tilt, and the only ways on are PAD and TILT. Under the new lines controlsType is Simple, so PadInUse is active and TiltInUse is not, and CLOSE calls the HUD's close method without calling ChoosePad or ChooseTilt. Now take a player who chose tilt and then starts another world scene. The surviving settings hold Accelerometer, so TiltInUse lights up even though the new scene's own settings copy started as Simple.

Some edges remain. Both highlights are built inactive, so if the panel is drawn before its first Update it briefly shows neither, which is better than showing the wrong one. If no settings instance exists, neither half is marked, which is honest because there is no scheme to report. A paused time scale should not matter, since Update still runs at time scale 0 while fixed steps and scheduled calls stop.

A test should open the chooser in a world scene, step a frame, and check that PadInUse is active and TiltInUse is not. It should then press ControlsClose and expect the panel to be inactive with controlsType unchanged. A second case should choose tilt, reopen the panel, and expect the highlights swapped. Repeating that check after loading another world scene would pin down that the highlight follows the settings that survive the load, which is the case most easily broken by a later simplification.

@@ -1,14 +1,18 @@
 // The HUD of the collect-and-move scenes, in the shell's game panel: the dashboard at the lower
 // right (speedometer with its needle, the gear in the dial, the distance driven above it), the
 // camera switch and the control-scheme button at the upper right under the coins, the on-screen
-// pad at the lower left (or the tilt hint in its place), and the chooser panel over it all. The
-// lower edge stays above the banner's strip (the bottom 120 px of the canvas).
+// pad at the lower left (or the tilt hint in its place), and over it all the chooser panel, which
+// marks the control scheme in use and can be closed without choosing. The lower edge stays above
+// the banner's strip (the bottom 120 px of the canvas).
 #include <string>
+#include <vector>
 
 #include "game/ControlsChooser.h"
 #include "game/GameSettings.h"
 #include "game/GameUIController.h"
 #include "game/SwitchCamera.h"
+#include "platform/Component.h"
+#include "platform/Ref.h"
 #include "platform/ui/VirtualButton.h"
 #include "scenes/Prefabs.h"
 #include "scenes/WorldArena.h"
@@ -23,6 +27,12 @@
 constexpr glm::vec2 pad{-215.0f, -385.0f};
 constexpr float padStep = 104.0f;
 constexpr float padKey = 100.0f;
+// The chooser: a card per scheme on either side of the middle, CLOSE under both.
+constexpr Box chooserFrame{0.0f, 0.0f, 560.0f, 560.0f};
+constexpr Box chooserClose{0.0f, -200.0f, 220.0f, 90.0f};
+constexpr float cardStep = 130.0f;
+constexpr float cardY = 25.0f;
+constexpr glm::vec2 cardSize{250.0f, 300.0f};
 
 UiBuilder GamePanel(ShellParts& parts) {
     return parts.ui.Under(*parts.gamePanel).AtDepth(shell_depth::hud);
@@ -77,24 +87,79 @@
     return node;
 }
 
-// The chooser over the game: the pad or tilting the phone. It takes every press while it shows.
-GameObject& BuildChooserPanel(const UiBuilder& panel, WorldControlsShown& choice) {
+// Lights the card of the scheme in use. It sits on the chooser panel, so it runs while the panel
+// shows, and it reads the settings then: they may have been kept from an earlier scene.
+class SchemeMarks : public Component {
+public:
+    struct Mark {
+        ControlsType scheme;
+        Ref<GameObject> lit;
+    };
+    std::vector<Mark> marks;
+
+    void Update() override {
+        const GameSettings* settings = GameSettings::Instance.Get();
+        for (const Mark& mark : marks) {
+            GameObject* lit = mark.lit.Get();
+            if (!lit) continue;
+            const bool inUse = settings && settings->controlsType == mark.scheme;
+            if (lit->activeSelf() != inUse) lit->SetActive(inUse);
+        }
+    }
+};
+
+// One scheme on the chooser: its icon, the button that chooses it, and the card lit behind them.
+struct SchemeCard {
+    ControlsType scheme;
+    const char* lit;
+    const char* icon;
+    const char* picture;
+    const char* button;
+    const char* pill;
+    const char* caption;
+    float x;
+    void (WorldControlsShown::*choose)();
+};
+
+// Returns the lit card, hidden until SchemeMarks shows it.
+GameObject& BuildSchemeCard(const UiBuilder& inside, const SchemeCard& card, WorldControlsShown& choice) {
+    GameObject& lit = inside.Node(card.lit, {card.x, cardY});
+    const UiBuilder onCard = inside.Under(lit);
+    glm::vec4 glow = inside.colors().accent;
+    glow.a = 0.3f;
+    onCard.Tint(std::string(card.lit) + "Back", glow, {0.0f, 0.0f, cardSize.x, cardSize.y}, 2);
+    onCard.Label(std::string(card.lit) + "Label", "IN USE", {0.0f, 130.0f, 220.0f, 0.0f}, 3,
+                 {.fontSize = 28, .color = inside.colors().accent});
+    lit.SetActive(false);
+    inside.Picture(card.icon, {card.picture}, {card.x, 70.0f, 130.0f, 130.0f}, 3);
+    AddClickSound(MakePillButton(inside, card.button, card.pill, card.caption,
+                                 {card.x, -70.0f, 220.0f, 90.0f}, 3, CallOn(choice, card.choose), 34));
+    return lit;
+}
+
+// The chooser over the game: the pad or tilting the phone, the one in use marked, and CLOSE to
+// leave it as it is. It takes every press while it shows.
+GameObject& BuildChooserPanel(const UiBuilder& panel, WorldControlsShown& choice, GameUIController& hud) {
     const UiBuilder over = panel.Above(20);
     GameObject& node = over.Node(world_names::controlsPanel);
     const UiBuilder inside = over.Under(node);
     inside.Tint("ControlsShade", palette::shade, {0.0f, 0.0f, fullScreen.width, fullScreen.height});
     inside.BlockPresses(node, fullScreen.width, fullScreen.height);
-    inside.Tint("ControlsFrame", {0.10f, 0.12f, 0.24f, 0.95f}, {0.0f, 40.0f, 560.0f, 460.0f}, 1);
+    inside.Tint("ControlsFrame", {0.10f, 0.12f, 0.24f, 0.95f}, chooserFrame, 1);
     inside.Label("ControlsTitle", "CONTROLS", {0.0f, 210.0f, 480.0f, 0.0f}, 2,
                  {.fontSize = 50, .color = panel.colors().accent});
-    inside.Picture("PadChoiceIcon", {"world_pad"}, {-130.0f, 70.0f, 130.0f, 130.0f}, 2);
-    inside.Picture("TiltChoiceIcon", {"world_tilt"}, {130.0f, 70.0f, 130.0f, 130.0f}, 2);
-    AddClickSound(MakePillButton(inside, world_names::selectPad, "button_blue", "PAD",
-                                 {-130.0f, -70.0f, 220.0f, 90.0f}, 2,
-                                 CallOn(choice, &WorldControlsShown::ChoosePad), 34));
-    AddClickSound(MakePillButton(inside, world_names::selectTilt, "button_green", "TILT",
-                                 {130.0f, -70.0f, 220.0f, 90.0f}, 2,
-                                 CallOn(choice, &WorldControlsShown::ChooseTilt), 34));
+    const SchemeCard cards[] = {
+        {ControlsType::Simple, "PadInUse", "PadChoiceIcon", "world_pad", world_names::selectPad,
+         "button_blue", "PAD", -cardStep, &WorldControlsShown::ChoosePad},
+        {ControlsType::Accelerometer, "TiltInUse", "TiltChoiceIcon", "world_tilt", world_names::selectTilt,
+         "button_green", "TILT", cardStep, &WorldControlsShown::ChooseTilt}};
+    auto& schemes = node.AddComponent<SchemeMarks>();
+    for (const SchemeCard& card : cards) {
+        GameObject& lit = BuildSchemeCard(inside, card, choice);
+        schemes.marks.push_back({card.scheme, Ref<GameObject>(&lit)});
+    }
+    AddClickSound(MakePillButton(inside, "ControlsClose", "button_blue", "CLOSE", chooserClose, 3,
+                                 CallOn(hud, &GameUIController::CloseControlsChooser), 34));
     node.SetActive(false);  // the controls button opens it
     return node;
 }
@@ -128,7 +193,7 @@
     hud.simpleControls = &BuildPad(panel);
     hud.accelerometerControls = &BuildTiltHint(panel);
     auto& choice = holder.AddComponent<WorldControlsShown>();
-    GameObject& chooserPanel = BuildChooserPanel(panel, choice);
+    GameObject& chooserPanel = BuildChooserPanel(panel, choice, hud);
     auto& chooser = chooserPanel.AddComponent<ControlsChooser>();
     chooser.controlsContainer = &chooserPanel;
     hud.controlsContainer = &chooserPanel;
